In the preferences window, changing a settings field by a small amount means retyping the number, because the arrow and page keys do nothing useful there. While a field holds a whole number, Up and Down should change it by 1 and Page Up and Page Down by 10, without going below zero. The new value should count as typed input, so that trying nearby settings is quick.

The event filter on the settings fields reacts to focus changes: gaining the focus selects the text, and a real loss of focus runs `leaveField`. It has no branch for key presses, so Up, Down, Page Up and Page Down go on to the `QLineEdit`. A single-line edit has no vertical movement, so these keys leave the number as it is. With "5" in a field, Up still leaves "5", and the user has to type "6".

The filter is the right place, because it already knows which field an event belongs to and sees the key before the edit does. Replacing the edits with `QSpinBox` would bring stepping for free, but other code takes these controls as `QLineEdit`, for instance through `prefs->field(field)` in the Edit commands. A spin box would also impose its own range, while the check on a value belongs to the logic. I therefore compute the new text in a small local function and pass it to `PrefsField_TextChange` through `handle`. That is probably the same handler that typed text reaches, and `handle` shows the logic's data afterwards, so the field should display the new number without a separate `setText`. This relies on the handler storing the text it is given, which it must already do for typing to survive the refresh.

The function returns an empty string whenever the key should not step, and the event then continues as it does today. That covers other keys, and any modifier except the keypad flag, which I ignore so that the keypad's arrows work too. It also covers text that `toUInt` refuses, such as an empty field, "4.5" or "-5"; guessing a number there would overwrite something the user is still typing. The result is clamped at zero, so Page Down on "5" gives "0". Down on "0" changes nothing, and I do not report a change to the logic in that case. A result longer than the field's `maxLength` is refused as well, because `setText` would cut it and the field would then disagree with the stored data.

I do not add upper limits or a stricter minimum. A stepped value can still be one that the logic refuses, and it then meets the same check in `leaveField` as a typed value when the focus leaves. After a step I select the whole text, as gaining the focus does, so that typing a digit next replaces the number instead of extending it. A handled key returns true, so it no longer travels on to the edit or the window.

A test should focus a field holding "5" and expect "6" after Up and "0" after Page Down from "5", both in the field and in `prefsWin`. It should also pin down that Down on "0", Up on "4.5" and Ctrl+Up on "5" leave the text alone, and that typing after a step replaces the number.

@@ -31,6 +31,28 @@
 // bar, whose Edit commands act on the field) only borrows it.
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// The text that a key gives a field holding a whole number: Up and Down
+// step it by 1, Page Up and Page Down by 10, never below 0. Empty when the
+// key steps nothing: another key, another text, or no room for the result.
+QString steppedText(const QLineEdit& edit, const QKeyEvent& event) {
+    // The keypad's arrows count as arrows.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+    qint64 step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return {};
+    }
+    bool whole = false;
+    const qint64 value = edit.text().toUInt(&whole);
+    const qint64 next = qMax<qint64>(0, value + step);
+    if (!whole || next == value) return {};
+    const QString text = QString::number(next);
+    return text.size() <= edit.maxLength() ? text : QString();
 }
 
 }  // namespace
@@ -277,6 +299,14 @@
         } else if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event)->reason()) &&
                    app_.wPrefs) {
             leaveField(which);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QString stepped = steppedText(*edit, *static_cast<QKeyEvent*>(event));
+            if (!stepped.isEmpty()) {
+                // The logic takes it as typed text; showing its data fills the field.
+                handle([&] { app_.PrefsField_TextChange(which, stepped); });
+                edit->selectAll();
+                return true;
+            }
         }
         break;
     }
